The cut of a long translated message to 4095 characters in the status window is checked only well past that limit. Cover the edge as well: a message that just fits must appear whole, and one a single character longer must lose just that character, while the log keeps both complete.

The present long-message test expects the log to hold "Achtung: ", then text, then "12" and CR LF. It expects the single status line to equal text.substr(0, 4095). That expected line is made of characters from text alone, so the expanded intersection number never appears in it. The check shows that a cut happens, but not where it starts to apply. An off-by-one comparison that also shortened a message of exactly 4095 characters would still satisfy it.

The limit fits the host contract: the library's status line buffer is 4096 bytes, its terminating NUL included. A mistake is therefore most likely at lengths 4095 and 4096, and those are the two lengths I want to pin down. The translated format ends in %u and the intersection number is 12, so the directive is two characters long and so is its expansion. With 4093 letters the shown message is 4095 characters and must arrive whole, ending in "12". With 4094 letters it is 4096 characters, and the status line must end in "1". For the same two inputs the log must still end in "12" and CR LF, after the prefix.

Putting the number at the end makes the result easy to read. If only the filler letters were cut, a failure would show up as a difference in length between two long runs of k. Here the last character itself says whether the cut fell in the right place. It also shows that the limit counts the expanded message and not the prefix, which goes only to the log.

I give the limit a name in the fixture, kShownCharacters, because three tests now depend on it and two of them derive their input length from it. The existing check uses the same name with the same value, 4095, so it is as strict as before. I write the number out instead of computing it from the contract's buffer size, so that a changed buffer size makes these tests fail and does not silently move their expectation. I prefer two separate tests to one loop over lengths, because each run then has its own log and status window, and the test name says which side of the limit broke.

@@ -39,6 +39,9 @@
     WriteFile(tablePath, "warning\t" + prefix + "\nround_timeperiod\t" + periodText + "\n");
   }
   std::int32_t EvaluateRun() { return Evaluate(records, 0, true, &tally); }
+
+  // The most characters of one message that the status window is shown.
+  static constexpr std::size_t kShownCharacters = 4095;
 
   const std::string logPath = File("run.log");
   const std::string tablePath = File("table");
@@ -93,7 +96,24 @@
   ASSERT_EQ(EvaluateRun(), 0);
   EXPECT_EQ(ReadFile(logPath), "Achtung: " + text + "12\r\n");
   ASSERT_EQ(StatusLines().size(), 1u);
-  EXPECT_EQ(StatusLines()[0], text.substr(0, 4095));
+  EXPECT_EQ(StatusLines()[0], text.substr(0, kShownCharacters));
+}
+
+// The limit counts the message with its number filled in, here "12".
+TEST_F(TranslationTest, AMessageThatJustFitsIsShownWhole) {
+  const std::string text(kShownCharacters - 2, 'k');
+  Translate(text + "%u");
+  ASSERT_EQ(EvaluateRun(), 0);
+  EXPECT_EQ(ReadFile(logPath), "Achtung: " + text + "12\r\n");
+  EXPECT_EQ(StatusLines(), std::vector<std::string>{text + "12"});
+}
+
+TEST_F(TranslationTest, AMessageOneCharacterTooLongLosesOnlyItsLastCharacter) {
+  const std::string text(kShownCharacters - 1, 'k');
+  Translate(text + "%u");
+  ASSERT_EQ(EvaluateRun(), 0);
+  EXPECT_EQ(ReadFile(logPath), "Achtung: " + text + "12\r\n");
+  EXPECT_EQ(StatusLines(), std::vector<std::string>{text + "1"});
 }
 
 }  // namespace
